GetNumberFormatW ignores the locale it is given. A call with an unknown locale id succeeds and returns grouped digits, although the declaration promises the same results as GetLocaleInfoW, which returns 0 with error 87 for such an id. A host that passes a wrong or unsupported id therefore sees no error here, but gets one from GetLocaleInfoW. GetNumberFormatW should refuse each locale that GetLocaleInfoW does not know, returning 0 with ERROR_INVALID_PARAMETER, also when only the length is asked for. Results for known locales, including the user default, and the existing refusals must stay as they are.

GetNumberFormatW declares its first parameter as a bare LCID without a name, so the body cannot look at it. The refusal condition tests the buffer, the digits, the flags and the format, and then the function hands the grouped text to ReturnText. Nothing on that path depends on the locale. The declaration in the locale header says that the results are those of GetLocaleInfoW, and for that function an unknown locale means 0 with error 87. The implementation does not keep that promise.

The gap is easy to miss because the locale has no influence on the text. The separator comes from lpThousandSep and the group sizes from Grouping, both in the caller's NUMBERFMTW, so a wrong id still gives plausible output. This is also why the error matters: the caller learns nothing from the text, and the mistake appears only when the same id reaches another locale function.

Take the value "1234567" with a Grouping of 3, a comma as lpThousandSep, NumDigits 0, no flags and a buffer of 100 characters. With locale 0x0409 the condition is false, and ReturnText receives "1,234,567". With locale 0x007f, the invariant language that the locale header calls unsupported, the present lines do exactly the same and the call succeeds. With the new lines the first call still delivers "1,234,567", while the second should set ERROR_INVALID_PARAMETER and return 0, because GetLocaleInfoW should not know that id.

The main decision is whom to ask. IsValidLocale has the inviting name, but it is described as accepting the ids of Windows and the neutral ones, and that does not clearly cover LOCALE_USER_DEFAULT. The byte-size code in src/frame passes exactly that value, so a wrong guess would break a working caller. IcuLocaleName returns null for an unknown locale, but I would have to check whether it resolves the default ids itself. GetLocaleInfoW is the function whose results GetNumberFormatW is supposed to share, so asking it keeps the two in agreement by construction.

The question itself can be cheap. GetLocaleInfoW with a null buffer and a length of 0 asks only for the required length, and that length includes the terminator, so it is never 0 for a locale and an item that are known. LOCALE_SDECIMAL is a supported item, so a result of 0 should mean an unknown locale. IsKnownLocale wraps this one call, and its comment explains why a locale that does not affect the text is checked at all.

The existing condition already mixes seven comparisons with the separate isWhole flag, and a ninth test in the same expression would make it hard to compare with the declaration. I therefore give the rules names: IsWholeNumber for the value, IsSupportedFormat for the format, and hasBuffer for the text and length pair. These are the old tests, and only the negations move. For example, the old code refuses a negative length, or a null text with a positive length. The new hasBuffer is true for a length of at least 0 with either a non-null text or a length of exactly 0, which is the precise opposite.

The rules for the value do not change. An empty value, a null value, which becomes an empty view, and any character outside 0 to 9 are still refused. So is a first digit of 0, including the value "0" on its own. The comment on that last rule shows that it is deliberate, so it moves into IsWholeNumber together with its comment. A null format still has to be tested before NumDigits and lpThousandSep are read, and the order inside IsSupportedFormat guarantees that.

I put the locale check last in the condition. It is the only one that looks beyond the arguments, and short-circuit evaluation then avoids it for calls that are refused anyway. The order cannot be observed through the result, because every refusal ends in the same SetLastError call and the same return value. GetLocaleInfoW probably sets the last error itself when it fails, but the explicit ERROR_INVALID_PARAMETER afterwards makes the outcome independent of that.

The visible change is limited to ids that GetLocaleInfoW rejects. Besides plain nonsense, these should include the invariant language and ids with a sort order in the upper half, since the locale header names both as unsupported. A length query with such an id now also fails, because the check runs before ReturnText whatever the length is. The callers I know of pass LOCALE_USER_DEFAULT or 0x0409, and both should be known. The description at the top of the source lists what GetNumberFormatW checks, so it has to mention the locale as well.

A conformance test should pin down that an unknown id gives 0 and ERROR_INVALID_PARAMETER, once with a buffer and once with a null text and a length of 0. It is worth setting the last error to something else beforehand, so that the assertion proves that this call sets it. Beside it, LOCALE_USER_DEFAULT and 0x0409 should both still deliver "1,234,567" for the example above, which guards against a check that is too strict for the default ids. The refusals for a null format, a nonzero NumDigits and a null buffer with a positive length deserve one case each, because their conditions are now written the other way round.

@@ -1,8 +1,8 @@
 /*
  * Writes whole numbers with digit groups and byte counts with units. GetNumberFormatW checks the
- * digits and the format, lets Group insert the separator from the right, and returns the text
- * through ReturnText. StrFormatByteSizeW picks a binary unit by shifting, adds cut decimals with
- * the user's decimal separator, and cuts the text to the buffer.
+ * digits, the format and the locale, lets Group insert the separator from the right, and returns
+ * the text through ReturnText. StrFormatByteSizeW picks a binary unit by shifting, adds cut
+ * decimals with the user's decimal separator, and cuts the text to the buffer.
  */
 #include "platform/linux/locale/locale.h"
 
@@ -14,6 +14,18 @@
 namespace quorvel {
 
 namespace {
+
+// Whether GetNumberFormatW accepts the value: digits only, without leading zeros.
+bool IsWholeNumber(std::u16string_view digits) {
+    // A first digit of 0 is refused, which includes the value "0".
+    return !digits.empty() && digits[0] != '0' &&
+           digits.find_first_not_of(u"0123456789") == digits.npos;
+}
+
+// Whether GetNumberFormatW accepts the format: no decimals, and a separator, which can be empty.
+bool IsSupportedFormat(const NUMBERFMTW* format) {
+    return format != nullptr && format->NumDigits == 0 && format->lpThousandSep != nullptr;
+}
 
 // `grouping` has one decimal digit for each group from the point on. The last repeats; 0 ends.
 std::u16string Group(std::u16string_view whole, UINT grouping, const WCHAR* separator) {
@@ -37,20 +49,28 @@
     return result;
 }
 
+// The locale does not change the text of GetNumberFormatW, because the format has the separator and
+// the group sizes. An unknown locale is an error all the same, as it is for GetLocaleInfoW. Asking
+// that function keeps both in agreement, also about ids such as LOCALE_USER_DEFAULT.
+bool IsKnownLocale(LCID locale) {
+    // A length of 0 asks for the length with the terminator, which is 0 only after an error.
+    return win32::GetLocaleInfoW(locale, LOCALE_SDECIMAL, nullptr, 0) != 0;
+}
+
 } // namespace
 
 } // namespace quorvel
 
 namespace quorvel::win32 {
 
-int GetNumberFormatW(LCID, DWORD flags, LPCWSTR value, const NUMBERFMTW* format, LPWSTR text,
+int GetNumberFormatW(LCID locale, DWORD flags, LPCWSTR value, const NUMBERFMTW* format, LPWSTR text,
                      int length) {
     const std::u16string_view digits(value != nullptr ? value : u"");
-    // A first digit of 0 is refused, which includes the value "0".
-    const bool isWhole = !digits.empty() && digits[0] != '0' &&
-                         digits.find_first_not_of(u"0123456789") == digits.npos;
-    if (length < 0 || (text == nullptr && length > 0) || !isWhole || flags != 0 ||
-        format == nullptr || format->NumDigits != 0 || format->lpThousandSep == nullptr) {
+    // A length of 0 asks for the required length and needs no buffer.
+    const bool hasBuffer = length >= 0 && (text != nullptr || length == 0);
+    // The locale comes last, because only its check looks beyond the arguments.
+    if (!hasBuffer || flags != 0 || !IsWholeNumber(digits) || !IsSupportedFormat(format) ||
+        !IsKnownLocale(locale)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
